The widget tests in this file hardly check what happens between frames. Each call gets its starting pointer by hand, and the focus and the one drag that begin in an earlier frame are written into the state instead of coming from a press. A drag, a focus or a resting pointer that got lost between two calls could go unnoticed. Please run the widget cases frame after frame, and cover a slider drag from press to release, focus moving between text fields, wheel scrolling from the position drawn last, and press numbering in a following frame. All existing checks must stay.

The tests of `resolve_widgets` all follow one pattern. They create a `WidgetState` and a `WidgetInput`, pass a starting pointer as two numbers, and look at the result of that single call. The file's opening comment says that the focus and a running drag have to outlast a frame and live in `WidgetState`. That promise is about several calls, but the cases almost never make a second one.

The one test that does make a second call on the same `state` is the wheel test, which passes it on to a scroll area with shorter content. By then the focus has already been checked, and the second call looks only at the scroll position. Nothing there shows that something begun by an event in one call is continued by an event in the next.

Where a case needs a past, it writes that past by hand. The thin slider sets `state.dragging = true` and `state.dragged = 4`, and two tests set `state.focused = 7`. This checks how a given state is read, but not how it is produced. In the slider table only `dragging` is compared afterwards, never `dragged`. An implementation that remembered the slider's id only within the call would still satisfy every case in that table.

The starting pointer has the same weakness. A press carries no position, so it lands where the last move left the pointer, and that move may belong to an earlier frame. `WidgetState` has a `pointer` member described as the place where the next frame's events begin. I do not know from its declaration whether `resolve_widgets` or its caller fills that member, so I do not want a test to rely on it or to assert it.

I therefore want a small helper, `Frames`, that owns a `WidgetState` and a pointer position. Its `next` takes the items drawn last and the events of one frame, calls `resolve_widgets` from the kept position, and then follows the `PointerMoved` events to find where the next frame begins. It returns a fresh `WidgetInput` each time, which matches that record being the result of one frame. The pointer bookkeeping uses `std::get_if`, so I include `<variant>` directly.

I considered giving the items to the helper once, at construction. That fits buttons and sliders, but not scroll areas, because the game draws the area again at its new position after each turn. Passing the items to every call keeps this visible in the test. I also considered simply repeating raw calls with a shared state, but then each test would have to copy the last move's coordinates into the next call, and a slip there would look like a hit-testing fault.

The existing cases can move onto the helper without changing what they check. The press test begins at (10, 110), the idle test at (210, 5), and the table cases at (0, 0), exactly as now. In the wheel test the second call is given (10, 150) by hand today. With the helper it starts there because the first frame's move went there, so the same numbers hold for a better reason.

The thin slider keeps its hand-set drag. Its width is 0, so a press probably cannot land on it at all, and a drag on it can only be supposed. The check that a move to x = 11 gives the maximum of 9 is still worth having, so I leave the state as it is and explain why it is written by hand.

For the drag I use two sliders, one from x = 10 to 110 and one from x = 200 to 300, both with a maximum of 50. A press at x = 60 gives (60 - 10) * 50 / 100 = 25 for slider 3. In a later frame a move to x = 90 gives 40, with no press in that frame. Today that second step is not exercised for any drag begun by a press. A frame without events lies in between, and I check only that the drag is still held there, because whether the value is reported again is not settled by anything I know.

Moving on to x = 250 leaves the first slider and lands in the middle of the second. The drag must still belong to slider 3, which stops at 50. After a release, a move back to x = 60 must report no slider value. Then a press at x = 250 must give slider 4 the value (250 - 200) * 50 / 100 = 25 and make it the dragged one. I do not assert a value for the frame that holds only the release, for the same reason as with the empty frame.

For the focus I need two text fields, so `entry` takes an optional x that defaults to 200, and its present uses stay as they are. Hovering field 7 must not focus it, while a press one frame later must. Moving onto field 8 changes the hover but not the focus, and the next press passes the focus on. A press on the scroll area then takes it away, as the wheel test already shows within one call. After presses I read `frames.state.focused`, or the report of the following frame, so that no check depends on when the result copies the focus.

For scrolling, one turn moves the area by 16, and with a height of 100 and a content of 300 the position ends at 200. Starting from 40, a turn down gives 56. Drawn at 56, the next turn gives 72, and a turn up from there returns to 56. From 190 a turn down stops at 200, and from 10 a turn up stops at 0. I use one turn per frame and do not claim how several turns inside one frame add up.

The order of events within a frame deserves one more scroll check. A turn made over the area, followed by a move to (300, 300), still scrolls the area from 40 to 56. The next frame then starts at (300, 300), and a turn there must scroll nothing. This pins down both the replay order that the opening comment describes and the pointer position carried between frames.

The press list gets a second frame as well. The first frame ends at y = 110 over button 1, so a left press before any move belongs to button 1 and is number 0, not a continuation of the earlier count. After a move to y = 150 a right press is number 2 and belongs to button 2. Finally, the opening comment should mention the helper, since it explains how the state and the pointer get from one call to the next.

@@ -2,9 +2,12 @@
  * Feeds lists of input events to the shell's hit testing, together with a starting pointer
  * position and hand-made widgets. Events are replayed in order, so a move decides where the
  * presses and wheel turns after it land. What has to outlast a frame, such as the focus and a
- * running drag, lives in WidgetState, while WidgetInput is the result of one call. The camera
+ * running drag, lives in WidgetState, while WidgetInput is the result of one call. Frames makes
+ * one such call after another and carries the state and the pointer between them. The camera
  * tests use the same events and pointer for edge scrolling, panning and zoom.
  */
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "engine/app/shell_widgets.hpp"
@@ -46,11 +49,12 @@
     return a;
 }
 
-// Placed at x 200 to 240, clear of the scroll area, so a pointer is over one or the other.
-Overlay entry(std::uint32_t id) {
+// Placed at x 200 to 240 unless another x is given, clear of the scroll area, so a pointer is over
+// one or the other.
+Overlay entry(std::uint32_t id, std::int32_t x = 200) {
     Overlay::TextField t;
     t.id = id;
-    t.x = 200;
+    t.x = x;
     t.y = 0;
     t.width = 40;
     t.height = 10;
@@ -65,6 +69,27 @@
     b.height = 30;
     return b;
 }
+
+// Resolves one frame after another. The state is kept, and each frame begins where the moves of the
+// frames before it left the pointer. The items are given anew each time, as the game draws them
+// anew.
+struct Frames {
+    WidgetState state;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+
+    WidgetInput next(const std::vector<Overlay>& items, const std::vector<InputEvent>& events) {
+        WidgetInput out;
+        resolve_widgets(events, x, y, items, state, out);
+        for (const InputEvent& event : events) {
+            if (const auto* moved = std::get_if<ev::PointerMoved>(&event)) {
+                x = moved->x;
+                y = moved->y;
+            }
+        }
+        return out;
+    }
+};
 
 TEST(CameraHits, EdgeMarginAndPointerAtEdge) {
     // 48 is 8 percent of the shorter side, 600. For a small window that share would be 8 pixels,
@@ -141,9 +166,8 @@
     const std::vector<InputEvent> events{right_down,       move_to(10, 150), right_up,
                                          kLeftDown,        move_to(10, 185), kLeftDown,
                                          move_to(10, 300), middle_down,      move_to(10, 110)};
-    WidgetState state;
-    WidgetInput out;
-    resolve_widgets(events, 10, 110, items, state, out);
+    Frames frames{{}, 10, 110};
+    const WidgetInput out = frames.next(items, events);
     // The first number is the place in the whole event list, moves and releases included: the left
     // press after three other events is number 3. The middle press hits no widget but is still
     // listed, with an empty id.
@@ -156,6 +180,14 @@
     // The last move returns to y = 110, over button 1, so hover differs from where the presses
     // before it landed.
     EXPECT_EQ(out.hovered, 1u);
+    // The next frame begins there and counts its own events from 0, so the press before its move
+    // is on button 1 and the press after it is number 2.
+    const WidgetInput later = frames.next(items, {kLeftDown, move_to(10, 150), right_down});
+    const std::vector<engine_app::game::PressedWidget> expected_later{
+        {0, live::MouseButton::Left, 1u},
+        {2, live::MouseButton::Right, 2u}};
+    EXPECT_EQ(later.presses, expected_later);
+    EXPECT_EQ(later.hovered, 2u);
 }
 
 // The focus comes from the state and is reported again in a frame without events, so a text field
@@ -163,10 +195,9 @@
 // them.
 TEST(WidgetHits, NoEventsRepeatFocusAndReportHover) {
     const std::vector<Overlay> items{entry(7)};
-    WidgetState state;
-    state.focused = 7;
-    WidgetInput out;
-    resolve_widgets({}, 210, 5, items, state, out);
+    Frames frames{{}, 210, 5};
+    frames.state.focused = 7;
+    const WidgetInput out = frames.next(items, {});
     EXPECT_EQ(out.focused, 7u);
     EXPECT_EQ(out.hovered, 7u);
     EXPECT_FALSE(out.slider);
@@ -190,43 +221,110 @@
     };
     for (const auto& c : cases) {
         // New for each case, as a drag left running by one case would be carried on by the next.
-        WidgetState state;
-        WidgetInput out;
-        resolve_widgets(c.events, 0, 0, items, state, out);
+        Frames frames;
+        const WidgetInput out = frames.next(items, c.events);
         EXPECT_EQ(out.slider, c.value) << c.name;
-        EXPECT_EQ(state.dragging, c.held) << c.name;
+        EXPECT_EQ(frames.state.dragging, c.held) << c.name;
         EXPECT_TRUE(out.pressed_on_widget) << c.name;
     }
     // Width 0 counts as 1: the pointer at or right of x gives the maximum.
     const std::vector<Overlay> thin{slider(4, 10, 0, 9)};
-    WidgetState state;
-    // Set by hand as if an earlier frame had begun the drag. The move alone then changes the
-    // value, with no press in this call.
-    state.dragging = true;
-    state.dragged = 4;
-    WidgetInput out;
-    resolve_widgets(std::vector<InputEvent>{move_to(11, 0)}, 0, 0, thin, state, out);
+    Frames frames;
+    // Set by hand as if an earlier frame had begun the drag, since a slider without width offers
+    // no place to press. The move alone then changes the value.
+    frames.state.dragging = true;
+    frames.state.dragged = 4;
+    const WidgetInput out = frames.next(thin, {move_to(11, 0)});
     EXPECT_EQ(out.slider, (std::pair{4u, 9u}));
 }
 
+// A drag belongs to the slider it began on until the release, also over several frames and while
+// the pointer is over another slider.
+TEST(WidgetHits, DragRunsOnOverFramesUntilTheRelease) {
+    // Slider 4 runs from x = 200 to 300, so x = 250 is past the end of slider 3 and in the middle
+    // of slider 4.
+    const std::vector<Overlay> items{slider(3, 10, 100, 50), slider(4, 200, 100, 50)};
+    Frames frames;
+    WidgetInput out = frames.next(items, {move_to(60, 5), kLeftDown});
+    EXPECT_EQ(out.slider, (std::pair{3u, 25u}));
+    EXPECT_EQ(frames.state.dragged, 3u);
+    // A frame without events does not end the drag.
+    frames.next(items, {});
+    EXPECT_TRUE(frames.state.dragging);
+    // (90 - 10) * 50 / 100 = 40, with no press in this frame.
+    out = frames.next(items, {move_to(90, 5)});
+    EXPECT_EQ(out.slider, (std::pair{3u, 40u}));
+    EXPECT_TRUE(out.presses.empty());
+    out = frames.next(items, {move_to(250, 5)});
+    EXPECT_EQ(out.slider, (std::pair{3u, 50u}));
+    frames.next(items, {kLeftUp});
+    EXPECT_FALSE(frames.state.dragging);
+    // After the release a move over slider 3 changes nothing.
+    out = frames.next(items, {move_to(60, 5)});
+    EXPECT_FALSE(out.slider);
+    out = frames.next(items, {move_to(250, 5), kLeftDown});
+    EXPECT_EQ(out.slider, (std::pair{4u, 25u}));
+    EXPECT_EQ(frames.state.dragged, 4u);
+}
+
 TEST(WidgetHits, WheelScrollsTheAreaAndFocusMovesOnPress) {
-    WidgetState state;
-    state.focused = 7;
-    WidgetInput out;
+    Frames frames;
+    frames.state.focused = 7;
     const std::vector<Overlay> items{entry(7), area(9, 40, 100, 300)};
-    resolve_widgets(std::vector<InputEvent>{move_to(10, 150), ev::Wheel{-1}, kLeftDown}, 0, 0, items, state, out);
+    const WidgetInput out = frames.next(items, {move_to(10, 150), ev::Wheel{-1}, kLeftDown});
     // One turn down moves the area by 16, from 40 to 56. The press then lands on the area and
     // takes the focus from the text field, which shows that it also counts as a press on a widget.
     EXPECT_EQ(out.scrolled, (std::pair{9u, 56u}));
-    EXPECT_FALSE(state.focused);
+    EXPECT_FALSE(frames.state.focused);
     EXPECT_TRUE(out.pressed_on_widget);
     const std::vector<Overlay> short_area{area(9, 40, 100, 50)};
-    WidgetInput shorter;
-    resolve_widgets(std::vector<InputEvent>{ev::Wheel{3}}, 10, 150, short_area, state, shorter);
+    // The pointer still rests at (10, 150), where the frame before left it.
+    const WidgetInput shorter = frames.next(short_area, {ev::Wheel{3}});
     // With a content of 50 in a height of 100 there is nothing to scroll, so the position left at
     // 40 is brought back to 0.
     EXPECT_EQ(shorter.scrolled, (std::pair{9u, 0u}));
     EXPECT_TRUE(over_scroll_area(short_area, 10, 150));
 }
 
+TEST(WidgetHits, FocusPassesFromFieldToFieldOverFrames) {
+    const std::vector<Overlay> items{entry(7), entry(8, 300), area(9, 0, 100, 300)};
+    Frames frames;
+    // Resting on a field does not focus it. The press in the next frame does.
+    WidgetInput out = frames.next(items, {move_to(210, 5)});
+    EXPECT_EQ(out.hovered, 7u);
+    EXPECT_FALSE(out.focused);
+    frames.next(items, {kLeftDown, kLeftUp});
+    EXPECT_EQ(frames.state.focused, 7u);
+    // The hover follows the pointer to the other field while the focus waits for a press.
+    out = frames.next(items, {move_to(310, 5)});
+    EXPECT_EQ(out.hovered, 8u);
+    EXPECT_EQ(out.focused, 7u);
+    frames.next(items, {kLeftDown, kLeftUp});
+    EXPECT_EQ(frames.state.focused, 8u);
+    // Once the area has taken the focus, the frame after reports none.
+    frames.next(items, {move_to(10, 150), kLeftDown, kLeftUp});
+    EXPECT_FALSE(frames.next(items, {}).focused);
+}
+
+TEST(WidgetHits, WheelScrollsOnFromThePositionDrawnLast) {
+    struct Step {
+        std::uint32_t position;
+        std::int32_t wheel;
+        std::uint32_t scrolled;
+    };
+    // The first three steps each draw the position the step before reported. The last two would
+    // pass the ends at 200 and 0 and stop there.
+    const std::vector<Step> steps{{40, -1, 56}, {56, -1, 72}, {72, 1, 56}, {190, -1, 200}, {10, 1, 0}};
+    Frames frames{{}, 10, 150};
+    for (const auto& step : steps) {
+        const WidgetInput out = frames.next({area(9, step.position, 100, 300)}, {ev::Wheel{step.wheel}});
+        EXPECT_EQ(out.scrolled, (std::pair{9u, step.scrolled})) << step.position;
+    }
+    // The turn comes before the move and still lands on the area. The next frame begins off the
+    // area, so its turn scrolls nothing.
+    const std::vector<Overlay> items{area(9, 40, 100, 300)};
+    EXPECT_EQ(frames.next(items, {ev::Wheel{-1}, move_to(300, 300)}).scrolled, (std::pair{9u, 56u}));
+    EXPECT_FALSE(frames.next(items, {ev::Wheel{-1}}).scrolled);
+}
+
 }  // namespace
